The raw-socket RTSP tunnel tests handle their connections and answers too loosely. A test that stops at a failed assertion leaves the sockets it has already opened open. A refused tunnel is reported only as -1, without what the server said. Where two OPTIONS requests share one tunnel, the status line of the second answer is never checked. Connections should close however a test ends, a refusal should show the server's answer, and each of those OPTIONS answers should be checked on its own for status, CSeq and Public. All existing checks must stay in force.

The raw-socket tests pass plain `int` descriptors around. `connect_http` and the two tunnel helpers return one, and each test closes its descriptors by hand at the end. That works as long as a test reaches its last line. In the test of the fifth carrier, `ASSERT_GE(get, 0)` for the "fifth" tunnel comes while the four connections in `logged_in` are open. If that assertion fails, the function returns at once and the closing loop never runs, so those four descriptors stay open.

The second weakness is what a failure tells the reader. `tunnel_get` reads the answer header, and when it lacks "200 OK" or the tunnel content type, it closes the socket and returns -1. The caller then reports only that -1 is not at least 0. The header that would explain the refusal is already in `head`, but it is thrown away. The 101 checks on the WebSockets in the fifth-carrier test have the same problem, because they print nothing of the header they searched.

The third weakness is in the pairing test, which sends two OPTIONS requests in one base64 stream. It collects everything into one string until "CSeq: 2" appears, then checks that the string starts with "RTSP/1.0 200 OK\r\n" and contains both CSeq lines and "Public: DESCRIBE" somewhere. Only the first answer has its status line checked, and one Public header satisfies the check for both.

Take a first answer that is a correct 200 with CSeq 1 and a Public header, followed by "RTSP/1.0 400 Bad Request\r\nCSeq: 2\r\n\r\n". The present checks pass: the collected text starts with the 200 line, both CSeq lines are in it, and the Public header comes from the first answer. This is the very request that follows the cut quartet, so it is the one most worth checking. With the answers read separately, the second text starts with "RTSP/1.0 400" and the status check fails, as it should.

That loop also has a subtle dependency. It stops as soon as "CSeq: 2" is found, but the check afterwards wants "CSeq: 2\r\n". If `read_n(get, 1)` handed over exactly one byte each time, the text would end at the digit and the check would fail. It therefore relies on `read_n` returning more than the one byte asked for, which it probably does when more has already arrived. Reading each answer up to its empty line removes that dependency in either case.

If a read can return more than was asked for, splitting answers needs somewhere to keep the surplus. I put the descriptor and that surplus into a small move-only type, `Peer`, with a `pending` string. `read_head` looks for "\r\n\r\n" in `pending` first, reads only while it is missing, returns the bytes up to and including it, and leaves the rest for the next call. If both answers arrive together, the first call returns the CSeq 1 answer and the second call finds the CSeq 2 answer without touching the socket.

Calling the existing `read_head` twice with a bare descriptor would be simpler, but it is unsafe here. Its local `out` would swallow the second answer whenever both came in one read, and the second call would then wait for bytes that had already been consumed. Keeping the buffer next to the descriptor is the smallest arrangement that is right for both ways `read_n` may behave.

Ownership follows from the same type. The destructor of `Peer` hangs up, and its move constructor takes the descriptor and leaves -1 behind, so helpers can return a connection and a `std::vector` can hold several. Copying is deleted, because two objects closing the same descriptor could close a number that has been reused in the meantime. An early return from an assertion then closes whatever the test has opened, `logged_in` included.

I keep the order of hang-ups where the fifth-carrier test depends on what the server has let go. The carriers, the extra WebSocket and the fifth tunnel are still closed explicitly at the points where they are closed today, now through `hang_up`. Leaving them open until the end of the scope might well be harmless, but the test is about session limits, and I do not want its timing to change for the sake of tidiness. Elsewhere the end of the scope is enough; in the replacement test each round still lets go of its three connections before the next round starts.

`tunnel_get` now reports a refusal itself, with the cookie and the header it received, and returns a connection that has been hung up. Its callers keep their own check that the tunnel is open, so the tests that stop on a refusal today still stop. Opening an accepted WebSocket gets one helper, because the fifth-carrier test does it in two places, and its 101 check now prints the header on failure.

`closed_by_peer` needs two adjustments. First, it has to hand over what is left in `pending` before it reads on, otherwise bytes that arrived along with an earlier header would be missing from `got`. Second, it should return false at once when there is no connection. Today a descriptor of -1 goes to `poll`, which ignores negative descriptors, so the loop runs for the whole limit, by default a scaled 5 s, before it fails. With the early return, a carrier that was never opened fails immediately.

The replacement test benefits from the same per-answer check. At present it reads 16 bytes of the answer to its OPTIONS and compares the status text, so it does not notice a wrong CSeq. It sends CSeq 7, and it can now require that number and the Public header as well. This expects nothing new of the server, since the pairing test already requires both for an OPTIONS request over a tunnel. A `SCOPED_TRACE` with the cookie, such as "round0", keeps the round visible in a failure inside the shared helper.

`rtsp_login` stays as it is and takes the descriptor. It reads through `oztest::read_response`, which also takes a body by Content-Length, and a 401 might carry one. Moving it to `read_head` would risk leaving such a body in front of the next answer. This is safe because nothing has been read on those connections before the login, so `pending` is empty at that point.

The remaining expectations keep their meaning. The refusal cases still compare the whole text before the close, the accepted upgrade is still compared with the complete 101 header, and the 453 checks still look at status and CSeq. The points to pin down are the two separate answers in the pairing test and the CSeq of the answer in every replacement round. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/base64.h"
 #include "foundation/digest.h"
@@ -23,6 +24,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A client connection to the server, closed when the object goes, so that a
+// test that stops early leaves none open. Bytes that came behind the end of
+// an answer wait in pending for the next read.
+struct Peer {
+    explicit Peer(int port) : fd(oztest::tcp_connect(port)) { EXPECT_GE(fd, 0) << "port " << port; }
+    ~Peer() { hang_up(); }
+    Peer(Peer &&o) noexcept : fd(std::exchange(o.fd, -1)), pending(std::move(o.pending)) {}
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    void send(const std::string &data) const { oztest::send_all(fd, data); }
+    void hang_up()
+    {
+        if (is_open())
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    std::string pending;
+};
 
 class RtspTunnel : public ::testing::Test {
 protected:
@@ -40,34 +64,28 @@
 
     std::string rtsp_url() const { return "rtsp://127.0.0.1:" + std::to_string(http_port_) + "/screenlive"; }
 
-    int connect_http() const
-    {
-        int fd = oztest::tcp_connect(http_port_);
-        EXPECT_GE(fd, 0);
-        return fd;
-    }
-
-    // A tunnel GET connection for cookie; its 200 answer read. -1 when refused.
-    int tunnel_get(const std::string &cookie) const
-    {
-        int fd = connect_http();
-        oztest::send_all(fd, "GET /screenlive HTTP/1.1\r\nHost: 127.0.0.1\r\nx-sessioncookie: " + cookie +
-                                 "\r\nAccept: application/x-rtsp-tunnelled\r\n\r\n");
-        std::string head = read_head(fd);
+    // A tunnel GET connection for cookie; its 200 answer read. A refusal is a
+    // failure that shows the answer, and the connection comes back hung up.
+    Peer tunnel_get(const std::string &cookie) const
+    {
+        Peer get(http_port_);
+        get.send("GET /screenlive HTTP/1.1\r\nHost: 127.0.0.1\r\nx-sessioncookie: " + cookie +
+                 "\r\nAccept: application/x-rtsp-tunnelled\r\n\r\n");
+        std::string head = read_head(get);
         if (head.find("200 OK") == std::string::npos ||
             head.find("Content-Type: application/x-rtsp-tunnelled") == std::string::npos) {
-            close(fd);
-            return -1;
+            ADD_FAILURE() << "tunnel " << cookie << " refused: " << head;
+            get.hang_up();
         }
-        return fd;
-    }
-
-    int tunnel_post(const std::string &cookie) const
-    {
-        int fd = connect_http();
-        oztest::send_all(fd, "POST /screenlive HTTP/1.1\r\nHost: 127.0.0.1\r\nx-sessioncookie: " + cookie +
-                                 "\r\nContent-Type: application/x-rtsp-tunnelled\r\nContent-Length: 32767\r\n\r\n");
-        return fd;
+        return get;
+    }
+
+    Peer tunnel_post(const std::string &cookie) const
+    {
+        Peer post(http_port_);
+        post.send("POST /screenlive HTTP/1.1\r\nHost: 127.0.0.1\r\nx-sessioncookie: " + cookie +
+                  "\r\nContent-Type: application/x-rtsp-tunnelled\r\nContent-Length: 32767\r\n\r\n");
+        return post;
     }
 
     std::string options(int cseq) const
@@ -84,31 +102,38 @@
         return out;
     }
 
-    // Bytes up to and including the end of a header block.
-    static std::string read_head(int fd)
-    {
-        std::string out;
-        while (out.find("\r\n\r\n") == std::string::npos) {
-            std::string more = oztest::read_n(fd, 1);
+    // Bytes up to and including the end of a header block; all that came when
+    // the peer closed or fell silent before it.
+    static std::string read_head(Peer &peer)
+    {
+        size_t end;
+        while ((end = peer.pending.find("\r\n\r\n")) == std::string::npos) {
+            std::string more = oztest::read_n(peer.fd, 1);
             if (more.empty())
-                break;
-            out += more;
+                return std::exchange(peer.pending, {});
+            peer.pending += more;
         }
-        return out;
-    }
-
-    // True when the peer closes within the time (by default a scaled 5 s);
-    // what came before is kept in got.
-    static bool closed_by_peer(int fd, std::string *got = nullptr,
+        std::string head = peer.pending.substr(0, end + 4);
+        peer.pending.erase(0, head.size());
+        return head;
+    }
+
+    // True when the peer closes within the time (by default a scaled 5 s),
+    // false at once without a connection; what came before is kept in got.
+    static bool closed_by_peer(Peer &peer, std::string *got = nullptr,
                                std::chrono::milliseconds within = oztest::scaled(5s))
     {
+        if (!peer.is_open())
+            return false;
+        if (got)
+            got->append(std::exchange(peer.pending, {}));
         auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{peer.fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
             char buf[4096];
-            ssize_t n = recv(fd, buf, sizeof(buf), 0);
+            ssize_t n = recv(peer.fd, buf, sizeof(buf), 0);
             if (n <= 0)
                 return true;
             if (got)
@@ -126,6 +151,25 @@
         if (!protocol.empty())
             r += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
         return r + "\r\n";
+    }
+
+    // A WebSocket for RTSP; its 101 answer read.
+    Peer ws_open() const
+    {
+        Peer ws(http_port_);
+        ws.send(ws_upgrade("13", "Upgrade"));
+        std::string head = read_head(ws);
+        EXPECT_NE(head.find("101 Switching Protocols"), std::string::npos) << head;
+        return ws;
+    }
+
+    // The next answer on peer is the 200 to the OPTIONS request cseq.
+    static void expect_options_answer(Peer &peer, int cseq)
+    {
+        std::string answer = read_head(peer);
+        EXPECT_EQ(answer.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << answer;
+        EXPECT_NE(answer.find("CSeq: " + std::to_string(cseq) + "\r\n"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("Public: DESCRIBE"), std::string::npos) << answer;
     }
 
     std::unique_ptr<oztest::ScreenServer> server_;
@@ -161,36 +205,25 @@
 TEST_F(RtspTunnel, PostPairsByCookieAndWaitsForTheRestOfAQuartet)
 {
     start();
-    int get = tunnel_get("abc");
-    ASSERT_GE(get, 0);
-    int post = tunnel_post("abc");
+    Peer get = tunnel_get("abc");
+    ASSERT_TRUE(get.is_open());
+    Peer post = tunnel_post("abc");
     // Two requests in one stream, the first cut inside a base64 quartet.
     std::string text = b64(options(1)) + b64(options(2));
     size_t cut = 4 * 5 + 2;
-    oztest::send_all(post, text.substr(0, cut));
+    post.send(text.substr(0, cut));
     // A pause long enough for the server to read the first part alone.
     std::this_thread::sleep_for(oztest::scaled(300ms));
-    oztest::send_all(post, text.substr(cut));
-    std::string got;
-    while (got.find("CSeq: 2") == std::string::npos) {
-        std::string more = oztest::read_n(get, 1);
-        if (more.empty())
-            break;
-        got += more;
-    }
-    EXPECT_EQ(got.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << got;
-    EXPECT_NE(got.find("CSeq: 1\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("CSeq: 2\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("Public: DESCRIBE"), std::string::npos) << got;
+    post.send(text.substr(cut));
+    // Each request has a whole answer of its own, in the order asked.
+    expect_options_answer(get, 1);
+    expect_options_answer(get, 2);
 
     // A POST whose cookie names no tunnel is closed without an answer.
-    int stray = tunnel_post("nosuchcookie");
+    Peer stray = tunnel_post("nosuchcookie");
     std::string answer;
     EXPECT_TRUE(closed_by_peer(stray, &answer));
     EXPECT_EQ(answer, "");
-    close(stray);
-    close(post);
-    close(get);
 }
 
 // The connection pool holds four units: every round takes three, so a
@@ -200,22 +233,19 @@
     start(4);
     for (int round = 0; round < 4; round++) {
         std::string cookie = "round" + std::to_string(round);
-        int get = tunnel_get(cookie);
-        ASSERT_GE(get, 0) << "round " << round;
-        int first = tunnel_post(cookie);
+        SCOPED_TRACE(cookie);
+        Peer get = tunnel_get(cookie);
+        ASSERT_TRUE(get.is_open()) << "round " << round;
+        Peer first = tunnel_post(cookie);
         std::this_thread::sleep_for(oztest::scaled(100ms));
-        int second = tunnel_post(cookie);
+        Peer second = tunnel_post(cookie);
         EXPECT_TRUE(closed_by_peer(first)) << "round " << round;
-        oztest::send_all(second, b64(options(7)));
-        std::string got = oztest::read_n(get, 16);
-        EXPECT_EQ(got.rfind("RTSP/1.0 200 OK", 0), 0u) << "round " << round << ": " << got;
+        second.send(b64(options(7)));
+        expect_options_answer(get, 7);
         // TEARDOWN ends the session, which lets go of both of its connections.
-        oztest::send_all(second, b64("TEARDOWN " + rtsp_url() + " RTSP/1.0\r\nCSeq: 8\r\n\r\n"));
+        second.send(b64("TEARDOWN " + rtsp_url() + " RTSP/1.0\r\nCSeq: 8\r\n\r\n"));
         EXPECT_TRUE(closed_by_peer(get)) << "round " << round;
         EXPECT_TRUE(closed_by_peer(second)) << "round " << round;
-        close(first);
-        close(second);
-        close(get);
     }
 }
 
@@ -234,21 +264,19 @@
                      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: rtsp.onvif.org\r\n\r\n", ""},
     };
     for (const auto &c : cases) {
-        int fd = connect_http();
-        oztest::send_all(fd, c.request);
+        Peer peer(http_port_);
+        peer.send(c.request);
         std::string got;
-        EXPECT_TRUE(closed_by_peer(fd, &got)) << c.what;
+        EXPECT_TRUE(closed_by_peer(peer, &got)) << c.what;
         EXPECT_EQ(got, c.answer) << c.what;
-        close(fd);
     }
     // The accepted form answers with the RFC 6455 accept value and the protocol.
-    int fd = connect_http();
-    oztest::send_all(fd, ws_upgrade("13", "upgrade"));
-    std::string head = read_head(fd);
+    Peer peer(http_port_);
+    peer.send(ws_upgrade("13", "upgrade"));
+    std::string head = read_head(peer);
     EXPECT_EQ(head, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nSec-WebSocket-Protocol: rtsp.onvif.org\r\n"
                     "Sec-WebSocket-Version: 13\r\n\r\n");
-    close(fd);
 }
 
 std::string md5_hex(const std::string &text)
@@ -298,61 +326,50 @@
 TEST_F(RtspTunnel, FifthCarrierIsRefused)
 {
     start(16, false, "<need_auth>1</need_auth><user><username>admin</username><password>secret</password></user>");
-    std::vector<int> carriers;
+    std::vector<Peer> carriers;
+    for (int i = 0; i < 2; i++)
+        carriers.push_back(ws_open());
     for (int i = 0; i < 2; i++) {
-        int fd = connect_http();
-        oztest::send_all(fd, ws_upgrade("13", "Upgrade"));
-        EXPECT_NE(read_head(fd).find("101 Switching Protocols"), std::string::npos);
-        carriers.push_back(fd);
-    }
-    for (int i = 0; i < 2; i++) {
-        int fd = tunnel_get("held" + std::to_string(i));
-        EXPECT_GE(fd, 0);
-        carriers.push_back(fd);
-    }
-    std::vector<int> logged_in;
+        carriers.push_back(tunnel_get("held" + std::to_string(i)));
+        EXPECT_TRUE(carriers.back().is_open());
+    }
+    std::vector<Peer> logged_in;
     for (int i = 0; i < 4; i++) {
-        int fd = oztest::tcp_connect(rtsp_port_);
-        EXPECT_TRUE(rtsp_login(fd)) << i;
-        logged_in.push_back(fd);
-    }
-    for (int fd : carriers) {
+        logged_in.emplace_back(rtsp_port_);
+        EXPECT_TRUE(rtsp_login(logged_in.back().fd)) << i;
+    }
+    for (Peer &carrier : carriers) {
         std::string got;
-        EXPECT_TRUE(closed_by_peer(fd, &got));
+        EXPECT_TRUE(closed_by_peer(carrier, &got));
         EXPECT_NE(got.find("RTSP/1.0 453 Not Enough Bandwidth\r\n"), std::string::npos) << got;
         EXPECT_EQ(got.find("CSeq"), std::string::npos) << got;
-        close(fd);
-    }
-
-    int ws = connect_http();
-    oztest::send_all(ws, ws_upgrade("13", "Upgrade"));
-    EXPECT_NE(read_head(ws).find("101 Switching Protocols"), std::string::npos);
-    oztest::send_all(ws, ws_frame(options(7)));
+        carrier.hang_up();
+    }
+
+    Peer ws = ws_open();
+    ws.send(ws_frame(options(7)));
     std::string got;
     EXPECT_TRUE(closed_by_peer(ws, &got));
     EXPECT_NE(got.find("RTSP/1.0 453 Not Enough Bandwidth\r\n"), std::string::npos) << got;
     EXPECT_NE(got.find("CSeq: 7\r\n"), std::string::npos) << got;
-    close(ws);
-
-    int get = tunnel_get("fifth");
-    ASSERT_GE(get, 0);
-    int post = tunnel_post("fifth");
-    oztest::send_all(post, b64(options(8)));
+    ws.hang_up();
+
+    Peer get = tunnel_get("fifth");
+    ASSERT_TRUE(get.is_open());
+    Peer post = tunnel_post("fifth");
+    post.send(b64(options(8)));
     got.clear();
     EXPECT_TRUE(closed_by_peer(get, &got));
     EXPECT_EQ(got.rfind("RTSP/1.0 453 Not Enough Bandwidth\r\n", 0), 0u) << got;
     EXPECT_NE(got.find("CSeq: 8\r\n"), std::string::npos) << got;
-    close(get);
-    close(post);
-
-    int tcp = oztest::tcp_connect(rtsp_port_);
-    oztest::send_all(tcp, "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    get.hang_up();
+    post.hang_up();
+
+    Peer tcp(rtsp_port_);
+    tcp.send("OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 1\r\n\r\n");
     got.clear();
     EXPECT_TRUE(closed_by_peer(tcp, &got));
     EXPECT_EQ(got.rfind("RTSP/1.0 453 Not Enough Bandwidth\r\n", 0), 0u) << got;
-    close(tcp);
-    for (int fd : logged_in)
-        close(fd);
 }
 
 } // namespace
